When discover runs with --settle and no device answers, the message on stderr still claims that nothing answered within the full --wait time, although the listening may have ended much earlier. The exit status text in the command's help says the same. Both should describe how long the command really listened, and the user should learn that the settle time may be the cause. Runs without --settle keep their present messages.

When the list is empty, run() prints "no device answered within %1 ms" and fills in request.waitMs, whatever request.settleMs holds. That is right when the whole wait is spent listening. With a settle time, however, collect() stops once no new device has answered for that long after the enquiry's last copy, so the listening can be far shorter than the message says. The NoAnswer entry in the exit status list makes the same claim with "within --wait". A user who reads either text concludes that the devices were silent for the whole wait and goes looking for a network fault, when a longer settle time might have been enough.

With waitMs 3000, settleMs 150 and no answers, the present lines print "no device answered within 3000 ms", followed by the doctor hint. The new lines print "no device answered before the listening ended: 150 ms after the enquiry's latest copy (--settle) or 3000 ms in all (--wait), whichever came first". A hint that a longer --settle, or none, can leave slow devices more time comes next, and the doctor hint closes the output as before. With waitMs 3000 and settleMs 0, the output is still "no device answered within 3000 ms" and the doctor hint.

I considered timing collect() and printing the measured duration, or using it to decide which limit ended the listening. A timer may fire slightly early, though, so a run that used its whole wait could be blamed on the settle time, and the printed number would vary from run to run. Working out the end from the times at which the copies are sent would repeat knowledge that belongs to the sending side. Naming both limits is true whichever of them applied, and it shows the user the two values that can be changed.

The settle wording applies only when settleMs is above 0 and below waitMs. The settle time counts from a copy of the enquiry, so a value equal to or above the wait cannot end the listening before the wait does. With settleMs 3000 and waitMs 3000 the old sentence is therefore still accurate, and advice to raise --settle would be pointless. The hint says "can" because a wait that is nearly as short as the settle time may have been the limit that applied. In the help, "before the listening ended" covers runs with and without --settle. I move the line break so that 'corla-cli doctor' stays together on the second line, and the entry still has a single break.

A test should run discover with no device answering, once without --settle and once with a settle time shorter than the wait. It should check for the unchanged sentence in the first case, and for both numbers and the extra hint in the second. A third case with the two values equal pins down the boundary. The exit status is NoAnswer in all three, because the final fail() call still supplies the return value. Any check that compares this command's help word for word, if there is one, still has to be looked at.

@@ -149,9 +149,9 @@
                                   "List at most this many devices (default and most 65536).", "n")},
               {{CliExit::Ok, "at least one device answered"},
                {CliExit::Usage, "usage error: bad arguments or an unknown interface name"},
-               {CliExit::NoAnswer, "no device answered within --wait (the empty list is printed; "
-                                   "'corla-cli\ndoctor' tells what on this computer may be the "
-                                   "cause)"},
+               {CliExit::NoAnswer, "no device answered before the listening ended (the empty list "
+                                   "is printed;\n'corla-cli doctor' tells what on this computer "
+                                   "may be the cause)"},
                {CliExit::NoNetwork, "no usable local IPv4 address on the (named) interfaces"}})
 {}
 
@@ -207,10 +207,25 @@
     writeDevices(session.out(), list, request.format, request.probe, reasons);
     session.out().flush();
     if (list.size() == 0) {
-        // Both calls carry NoAnswer. The first call's return is dropped and the second's is
-        // returned, so the hint about doctor follows the main message.
-        session.fail(CliExit::NoAnswer,
-                     QStringLiteral("no device answered within %1 ms").arg(request.waitMs));
+        // --settle can end the listening well before --wait is over, so the message then names
+        // both limits. A settle time as long as --wait or longer never ends it first.
+        const bool settling = request.settleMs > 0 && request.settleMs < request.waitMs;
+        // Every call carries NoAnswer. Only the last call's return is used, so the hints follow
+        // the main message and the one about doctor comes last.
+        if (settling) {
+            session.fail(CliExit::NoAnswer,
+                         QStringLiteral("no device answered before the listening ended: %1 ms "
+                                        "after the enquiry's latest copy (--settle) or %2 ms in "
+                                        "all (--wait), whichever came first")
+                             .arg(request.settleMs)
+                             .arg(request.waitMs));
+            session.fail(CliExit::NoAnswer,
+                         QStringLiteral("a longer --settle, or none, can leave slow devices more "
+                                        "time to answer"));
+        } else {
+            session.fail(CliExit::NoAnswer,
+                         QStringLiteral("no device answered within %1 ms").arg(request.waitMs));
+        }
         return session.fail(CliExit::NoAnswer,
                             QStringLiteral("'corla-cli doctor' tells what on this computer can "
                                            "keep devices from being heard"));
